`Delay` spells out the same wrap-safe elapsed-tick expression twice in its loop header, and tests `tick_source` against null in two separate statements to settle one question. State each once, so that the copies cannot drift apart. How long it waits and how it handles events must stay the same.

`Delay` has two small duplications. The `for` header computes `static_cast<std::uint32_t>(ticks() - start)` once to initialise `passed` and again to advance it, so anyone who changes the arithmetic has to change both copies alike. Separately, `ticks` is chosen by testing `tick_source != nullptr`, and a few lines later `real_time` tests `tick_source == nullptr`. These are one decision: the system counter goes with real sleeping, and an injected counter goes with a 0 ms wait.

I will compute `real_time` first and derive `ticks` from it, so the pairing is explicit. The loop becomes `for (;;)`, with `passed` computed at the top of the body and a return once `passed >= wanted`. A helper for the elapsed ticks would also remove the repetition, but the header would still call it twice, and it would need both the counter and `start` passed in. A `do`/`while` loop does not fit, because the check has to come before the first wait. The comments on the injected clock and on the wrap move with the code they explain.

The number and order of counter readings matter, since an injected source may advance on each call. Today there is one reading for `start`, one before the first check and one after each `WaitForEvents`. The new loop reads at exactly the same points. The exit condition is the plain negation of `passed < wanted`, so the boundary does not move either.

Take `milliseconds` = 20 and `start` = 4294967290. A reading of 10 gives `passed` = 16 in both forms, so the loop waits up to 4 ms on the system clock, or 0 ms on an injected one. A reading of 14 gives `passed` = 20, and both forms stop. A test with an injected counter should pin down this wrap and the stop at exactly 20. The callers that use `Delay(1000)` need no change.

@@ -47,18 +47,18 @@
 void Delay(int milliseconds) {
   if (milliseconds <= 0) return;
   // Picks the clock once for the whole wait, so start and every later reading come from the same
-  // counter.
-  const TickSource ticks = tick_source != nullptr ? tick_source : &SystemTickCount;
+  // counter. An injected tick source is a test's clock, which real time does not move: then each
+  // turn of the loop only handles what is queued.
+  const bool real_time = tick_source == nullptr;
+  const TickSource ticks = real_time ? &SystemTickCount : tick_source;
   const std::uint32_t start = ticks();
   const auto wanted = static_cast<std::uint32_t>(milliseconds);
   // Sleeps between events instead of spinning: the events are still handled as they come.
-  // An injected tick source is a test's clock, which real time does not move: then each turn
-  // only handles what is queued.
-  const bool real_time = tick_source == nullptr;
-  // The unsigned difference survives a wrap: start 4294967290 and a later reading of 10 give
-  // passed = 16.
-  for (auto passed = static_cast<std::uint32_t>(ticks() - start); passed < wanted;
-       passed = static_cast<std::uint32_t>(ticks() - start)) {
+  for (;;) {
+    // The unsigned difference survives a wrap: start 4294967290 and a later reading of 10 give
+    // passed = 16.
+    const auto passed = static_cast<std::uint32_t>(ticks() - start);
+    if (passed >= wanted) return;
     // Sleeps for at most the time still wanted; with a test's clock it waits 0 ms, handling only
     // what is queued, and loops until the test moves the clock.
     UiDispatcher().WaitForEvents(std::chrono::milliseconds(real_time ? wanted - passed : 0));
